The import fault test accepts outcomes it never examines. In the kill cases, any end of the child other than a clean exit counts as the kill, so a crash passes as one. An exception in the child escapes into the test framework and lets a second copy of the test carry on over the same files. The imports that run without a fault are not checked for having finished and saved. A kill case should pass only when the child dies of SIGKILL, fault-free imports should have to succeed, and a failure should say what happened instead.

The kill branch of `runWithFault` forks, lets the child import with a hook that sends itself SIGKILL at the n-th operation, and then reduces the wait status to one expression: `!(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. That expression answers whether the child exited cleanly. The test asks a different question, namely whether the child was killed just before the operation. The two agree only if SIGKILL is the sole alternative to a clean exit, and it is not.

Take a child that crashes on a null pointer at operation 5 when the kill is due at operation 12. It dies of SIGSEGV, so `WIFEXITED` is false, the whole expression is true, and the case passes as a kill at operation 12. With the new lines `WTERMSIG(status)` is 11 on Linux, which differs from `SIGKILL`, so the result is a failure reading "the import died of signal 11". A child that exits with status 1 is misjudged in the same way today: `WIFEXITED` is true, the status is not 0, and the negation again gives true.

The exception path is worse than a wrong verdict. The child calls `importSecond` with nothing around it, so an exception skips `::_exit(0)` and unwinds out of `runWithFault` into the test body and on into GoogleTest. GoogleTest catches exceptions by default, so the forked copy then tears down the fixture and probably runs whatever tests come next. The scratch directory deletes itself with everything in it when its object goes, so the child would delete the files the parent is about to inspect.

I therefore want the child's work in a function that cannot return. `importAndBeKilled` is `[[noreturn]]`, catches everything and leaves through `::_exit` on every path. I print the text of a standard exception to stderr, because the parent only receives a status and the text would otherwise be lost. I use `std::fprintf` there because stderr is unbuffered, whereas `::_exit` does not flush stdio buffers. A `catch (...)` stands beside the typed handler, since a single type that slipped through would bring the whole problem back.

Marking the child's function `noexcept` would be shorter, and with the signal check in place the resulting SIGABRT would be rejected too. But whether the exception's text is printed then depends on the terminate handler, and a core file may be left behind for each case. Explicit handlers cost a few more lines and give a predictable report.

The system calls deserve the same care. If `fork` fails, `child` is -1, the code goes on to `::waitpid(-1, ...)`, that call fails too when there are no children, and `status` keeps its initial 0. Zero decodes as a clean exit, so the function returns false and the reader is led to believe that the import ran to its end. An interrupted `waitpid` gives the same false reading, this time while the child is still working on the data directory. I report the failed `fork` with its errno text, repeat the wait on `EINTR`, and report any other `waitpid` error.

With this many distinct endings a `bool` is too poor a result. `testing::AssertionResult` fits because `EXPECT_TRUE` accepts it directly and prints its message, so the call in the loop can stay as it is. An enum of endings would need a second mapping to text at the call site, and expectations placed inside `runWithFault` would split the verdict between two places. The branch for failing operations keeps its criterion, `reached`, and only gains a sentence for the case where it is false.

The same habit of not looking shows in the imports that have no fault. `SetUp` imports the first directory and drops the step it gets back. `countOperations` does likewise with the second directory, and its result bounds every case that follows. If that counting import stopped early on a store failure, `count` could still exceed 20, and the loop would then cover only the operations before the stop while appearing to cover the whole import. `TAddingStep` catches such failures itself and reports them through `StoreFailure()`, so no exception would draw attention to it.

I put the check in one helper, `importWhole`, which asks for `Saved()`, an `ErrorCount()` of 0 and an `EntriesDone()` of 3. The 3 follows from the fixture, as each directory holds three pictures. The imports that `expectConsistentAndPlaced` makes after a fault go through it as well, because by then no hook is installed and nothing excuses an incomplete run. Pictures that are already known do not count as errors, so importing the same directory again still meets these expectations.

`countOperations` can no longer go through `importSecond`, which is meant for runs that may fail and says nothing about their outcome. It opens the scrapbook itself and installs the counting hook afterwards. The declaration order matters here: the hook is destroyed before the scrapbook, so whatever file operations closing the scrapbook performs stay outside the count. A count that included them would ask for faults at operations that the faulted imports never reach.

The helper's expectations are non-fatal, so a broken baseline or a broken counting run would not stop the test by itself. An `ASSERT_FALSE(HasFailure())` ahead of the loop does that. Without it, the first fault case would run and add its own messages to a failure that has nothing to do with faults.

One ambiguity remains: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, looks the same as the one the hook sends. Telling them apart would need a pipe or shared memory between the processes, and I do not think that is worth it here. What the test should pin down is that SIGKILL is the one accepted ending of a kill case, that the child never gets back into the test body, and that the operation count comes from an import that finished and was saved.

@@ -21,6 +21,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace glimmora {
 namespace {
@@ -41,7 +43,16 @@
             test::writePicture(second_ / name, Qt::blue, QSize(6, 4));
         fs::create_directories(baseline_);
         TScrapbook scrapbook(qpath(baseline_), TScrapbook::Access::ReadWrite);
-        import(scrapbook, first_);
+        importWhole(scrapbook, first_);
+    }
+
+    // An import with no fault in its way: it takes all three pictures of the directory and is saved.
+    void importWhole(TScrapbook& scrapbook, const fs::path& directory)
+    {
+        const auto step = import(scrapbook, directory);
+        EXPECT_TRUE(step->Saved()) << step->StoreFailure().toStdString();
+        EXPECT_EQ(step->ErrorCount(), 0) << step->ErrorLines().join('\n').toStdString();
+        EXPECT_EQ(step->EntriesDone(), 3);
     }
 
     std::unique_ptr<TAddingStep> import(TScrapbook& scrapbook, const fs::path& directory)
@@ -72,8 +83,10 @@
     {
         const fs::path data = copyOfBaseline("count");
         int count = 0;
-        importSecond(
-            data, [&](store::FileOperation, const std::string&) { return ++count, 0; }, Fault::Fail);
+        TScrapbook scrapbook(qpath(data), TScrapbook::Access::ReadWrite);
+        // Gone before the scrapbook closes, as in importSecond.
+        const store::ScopedFaultHook counting([&](store::FileOperation, const std::string&) { return ++count, 0; });
+        importWhole(scrapbook, second_);
         return count;
     }
 
@@ -85,8 +98,8 @@
         return data;
     }
 
-    // Returns false when the import ran to its end before the n-th operation.
-    bool runWithFault(const fs::path& data, Fault fault, int n)
+    // Succeeds when the import met the fault at its n-th operation; says what happened if not.
+    testing::AssertionResult runWithFault(const fs::path& data, Fault fault, int n)
     {
         int calls = 0;
         bool reached = false;
@@ -102,23 +115,48 @@
             } catch (const std::exception&) {
                 // a save that fails again; the files must still be consistent
             }
-            return reached;
+            if (!reached)
+                return testing::AssertionFailure() << "the import ended before the operation";
+            return testing::AssertionSuccess();
         }
         const pid_t child = ::fork();
-        if (child == 0) {
-            importSecond(
-                data,
-                [&](store::FileOperation, const std::string&) {
-                    if (++calls == n)
-                        ::kill(::getpid(), SIGKILL);
-                    return 0;
-                },
-                fault);
-            ::_exit(0);
-        }
+        if (child < 0)
+            return testing::AssertionFailure() << "fork: " << std::strerror(errno);
+        if (child == 0)
+            importAndBeKilled(data, n);
         int status = 0;
-        ::waitpid(child, &status, 0);
-        return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        while (::waitpid(child, &status, 0) < 0) {
+            if (errno != EINTR)
+                return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return testing::AssertionFailure() << "the import ended before the operation";
+        if (WIFEXITED(status))
+            return testing::AssertionFailure() << "the import exited with status " << WEXITSTATUS(status);
+        if (WTERMSIG(status) != SIGKILL)
+            return testing::AssertionFailure() << "the import died of signal " << WTERMSIG(status);
+        return testing::AssertionSuccess();
+    }
+
+    // The child's part of a Kill. It never returns: an exception that left it would run the rest
+    // of the test, and the fixture's clean-up, a second time on the parent's files.
+    [[noreturn]] void importAndBeKilled(const fs::path& data, int n)
+    {
+        int calls = 0;
+        const store::FaultHook killing = [&](store::FileOperation, const std::string&) {
+            if (++calls == n)
+                ::kill(::getpid(), SIGKILL);
+            return 0;
+        };
+        try {
+            importSecond(data, killing, Fault::Kill);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the import to be killed raised: %s\n", error.what());
+            ::_exit(1);
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
     }
 
     // The files as they lie, before any reconciliation: no membership names a record that is not
@@ -139,7 +177,7 @@
         for (const std::int32_t seqNo : scrapbook.images().StoredImageNumbers())
             EXPECT_TRUE(scrapbook.memberships().ImageHasCategory(seqNo)) << seqNo;
         for (const fs::path& directory : {first_, second_})
-            import(scrapbook, directory);
+            importWhole(scrapbook, directory);
         scrapbook.save();
 
         TImageElementForm& images = scrapbook.images();
@@ -167,6 +205,7 @@
 {
     const int operations = countOperations();
     ASSERT_GT(operations, 20);
+    ASSERT_FALSE(HasFailure()) << "the imports without a fault must succeed first";
     for (const Fault fault : {Fault::Fail, Fault::FailThenSaveAgain, Fault::Kill}) {
         for (int n = 1; n <= operations; ++n) {
             SCOPED_TRACE(testing::Message() << "fault " << int(fault) << " at operation " << n << " of " << operations);
